The eye maps these tests draw have two separate walls of errors, one below and one above the eye, and nothing at the sides. A measured eye is closed by its crossings, so its errors form a ring and the walls are joined. That shape is not exercised, although it changes which areas exist and which rows count towards the level. Let the scanned-eye helper draw the crossings on request. Cover the labelling of a ring, the wall selection with joined walls, and the level of a closed eye on 128- and 64-column maps, with and without a speck inside.

The scanned-eye helper fills an `EyeMapDrawing` with zeros and then draws at most two bands of rows, the lower wall at `kWallBer` and the upper one at a hundredth of it. Each band spans the full width, and the rows between them stay free of errors from the first column to the last. That is a convenient map, but it is not the usual outline of an eye: where the traces cross at the edges of the unit interval, errors run through all the levels between the walls.

The difference matters because the search works on connected areas. With two bands, the walls are separate areas, and the smaller one only counts because it is merged into the bigger one. With crossings, both walls and the sides belong to a single occupied area, so the merge has nothing to do, and the rows beside the open eye contribute their own levels. Both effects change the result, so the two-band cases do not imply the closed one.

Take the shared walls, rows 28 to 75 and 180 to 228, with a row step of 1.5 mV. Today the only level the helper can produce from them is the mean of thirteen grid-row levels, which is 1800 / 13, about 138.46 rows or 207.69 mV. Once the crossings are drawn, all 26 grid rows hold errors. Their levels are rows 35, 43 and so on up to 227, and then 228 alone. Those sum to 3503, so the mean is about 134.73 rows, or 202.10 mV. The gap of more than three rows is far beyond the tolerance of 1e-9, so a search that dropped the side rows would fail the new check.

I add the crossings as a last constructor parameter that defaults to zero. The alternative is to let the test write into `value` after construction, but that repeats index arithmetic which `EyeMapDrawing::fill` already does. The default keeps the existing constructions as they are: with zero columns, the first fill runs from column 0 to column -1 and the second from `columns` to `columns - 1`, so neither touches a cell. A map with both walls given as `{1, 0}` is safe as well, because the row range is then empty.

The order of drawing needs some care. I draw the crossings first and the walls over them, so the walls keep their own error ratios across the full width, including the corners. The crossings use `kWallBer`, like the lower wall. The upper wall's corner cells therefore have the same value as the rest of that wall. This does not affect the expected mean, since the cells within one grid row share one level here, but it keeps the helper's description of the walls true.

The small drawings pin the steps before the level. A ring five points wide and four high has 14 occupied cells around 6 empty ones, so the expected area sizes are 14 and 6 and the highest label is 1. A ring is worth its own case because the fill can reach the far side by two routes, and a cell counted twice would show up in the size. For the selection, I add a complete ring and an outline with a crossing on only one side. In both, area 0 is the only occupied area, so it is the only biggest one and the merged list is empty.

The number of map columns matters too. A map of 128 columns fills the 75-column grid without gaps, and 64 columns do the same on the 35-column grid used for board 7883, so the closed eye is one area in both. With 64 columns on 75 grid columns, some grid columns receive no point and the ring is cut into upright strips. A strip that contains a crossing still covers all 26 rows, so the level must be the same. I therefore check whether anything is merged separately in each case, and expect the same level in all three.

The speck guards the other side of the merge rule. One cell at row 128, in the middle of the open eye, falls in the grid row whose crossing cells have the level of row 131. If that single cell were merged by mistake, it would pull that row's level down and shift the mean. It is far smaller than a fifth of the ring, so the level should equal the clean one.

I keep the exact closed-eye expectation on direct calls with a 1.5 mV step. The grid rows are then exactly 12 mV high, and every boundary between them is exactly representable. The steps used on the emulated boards probably do not have that property, and a crossing row that rounds into the neighbouring grid row would shift the mean slightly. A looser tolerance there would only weaken the check.

The mean gets its own constant beside `kWallRowsMean`, because it follows from the same wall rows and grid rows. I write it as the sum of an even progression plus the last row, with a comment that says where the levels come from. The comment above the helper also has to mention the crossings. The production code needs no change, since these cases describe what the search is already meant to do.

@@ -87,6 +87,19 @@
   }
 }
 
+TEST(EyeAreaGrid, LabelsAClosedEyeAsOneRingAroundItsOpening) {
+  // The fill reaches the far side of the ring both ways round; each cell counts once.
+  const auto grid = labelled({
+      "#####",
+      "#...#",
+      "#...#",
+      "#####",
+  });
+  EXPECT_EQ(areaSizes(grid), (std::vector<std::size_t>{14, 6}));
+  EXPECT_EQ(grid.areaCount, 1);
+  EXPECT_EQ(grid.pending, 0);
+}
+
 TEST(EyeAreaGrid, MergesEveryOccupiedAreaOfAtLeastAFifthOfTheBiggest) {
   struct Case {
     const char* what;
@@ -100,6 +113,8 @@
        {0, 5},
        {0, 4}},
       {"of two walls of the same size the first is the biggest", {"##.##", "##.##"}, {0}, {2}},
+      {"walls joined by both crossings are one area", {"####", "#..#", "####"}, {0}, {}},
+      {"a crossing on one side is enough to join them", {"####", "#...", "####"}, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +170,16 @@
 
 // An eye map as an eye scan hands it out: position, level and value of each
 // cell, with walls of errors on two bands of rows (inclusive) around the
-// open eye.
+// open eye. Crossings, when asked for, close the eye: that many columns of
+// errors on each side, from the bottom of the lower wall to the top of the
+// upper one.
 struct ScannedEye {
-  ScannedEye(int columns, double rowStepMv, std::pair<int, int> lowerWall, std::pair<int, int> upperWall) {
+  ScannedEye(int columns, double rowStepMv, std::pair<int, int> lowerWall, std::pair<int, int> upperWall,
+             int crossingColumns = 0) {
     kxtest::EyeMapDrawing map(columns, 0.0);
+    // Before the walls, which keep their own values in the corners.
+    map.fill(lowerWall.first, upperWall.second, 0, crossingColumns - 1, kWallBer);
+    map.fill(lowerWall.first, upperWall.second, columns - crossingColumns, columns - 1, kWallBer);
     if (lowerWall.second >= lowerWall.first) map.rows(lowerWall.first, lowerWall.second, kWallBer);
     if (upperWall.second >= upperWall.first) map.rows(upperWall.first, upperWall.second, kWallBer / 100);
     value.assign(map.cells().begin(), map.cells().end());
@@ -186,6 +207,9 @@
 const std::pair<int, int> kLowerWall{28, 75};
 const std::pair<int, int> kUpperWall{180, 228};
 constexpr double kWallRowsMean = (35 + 43 + 51 + 59 + 67 + 75 + 187 + 195 + 203 + 211 + 219 + 227 + 228) / 13.0;
+// With crossings all 26 grid rows hold errors: rows 35, 43, ..., 227 (25 of
+// them, evenly spaced) and 228.
+constexpr double kClosedEyeRowsMean = (25 * (35 + 227) / 2.0 + 228) / 26.0;
 
 TEST(EyeWallLevel, IsTheMeanLevelOfTheRowsOfBothWalls) {
   const ScannedEye eye(128, 1.5, kLowerWall, kUpperWall);
@@ -209,6 +233,28 @@
   for (std::size_t i = 124 * 128; i < 141 * 128; ++i) eye.value[i] = 1e-9;
   EXPECT_NE(kxbert::analysis::eyeWallLevel(grid, eye.position, eye.level, eye.value).value(), clean);
   EXPECT_EQ(grid.mergedAreaIndices.size(), 2u);
+}
+
+TEST(EyeWallLevel, CountsTheRowsBesideTheOpeningWhenCrossingsCloseTheEye) {
+  struct Case {
+    int columns;
+    int gridColumns;
+    bool oneArea;  // 64 columns leave gaps in a grid of 75, which cut the ring into strips
+  };
+  for (const Case& c : {Case{128, EyeAreaGrid::kColumns, true}, Case{64, EyeAreaGrid::kColumns, false},
+                        Case{64, EyeAreaGrid::kColumnsOn7883, true}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns on a grid of " + std::to_string(c.gridColumns));
+    ScannedEye eye(c.columns, 1.5, kLowerWall, kUpperWall, c.columns / 16);
+    EyeAreaGrid grid(c.gridColumns);
+    const auto level = kxbert::analysis::eyeWallLevel(grid, eye.position, eye.level, eye.value);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, kClosedEyeRowsMean * 1.5, 1e-9);
+    EXPECT_EQ(grid.rowLevels.size(), 26u);
+    EXPECT_EQ(grid.mergedAreaIndices.empty(), c.oneArea);
+    // One cell in the middle of the opening is too small to join the ring.
+    eye.value[128 * c.columns + c.columns / 2] = 1e-9;
+    EXPECT_DOUBLE_EQ(kxbert::analysis::eyeWallLevel(grid, eye.position, eye.level, eye.value).value(), *level);
+  }
 }
 
 class EyeCentreOnABoard : public kxtest::BoardTest {
